The missing-face fallback test only passes the first time it runs in a process. The fallback is reported once per name, so with --gtest_repeat the second pass captures no report and fails, although the font code is correct. The test should pass on every repetition and still require exactly one report per missing family. It should also check that a later request for an already reported family stays silent.

MissingFaceFallsBackToMonospaceAndLogsOnce captures stderr, asks for the fixed family "Halvoran Absent Face" three times, and expects that text exactly once in the log. The font library documents that a fallback is logged once per name. The memory of reported names probably lives as long as the process, because the interface offers no call to reset it. The test therefore uses up its only report on the first run, and its result depends on whether the same process has asked for that name before.

With --gtest_repeat=2, the first iteration captures one report, so count is 1 and the test passes. In the second iteration the name is already known and the captured log is empty. The loop then finds nothing, count is 0 against the expected 1u, and the search for "DejaVu Sans Mono" fails as well. With the new lines the first iteration asks for "Halvoran 1 Absent Face" and the second for "Halvoran 2 Absent Face". Each name is new to the library, so each iteration should capture its own single report and count should be 1 both times.

I considered accepting a count of zero or one, but that would also accept a library that never reports the missing face, which is half of what the test is for. Clearing the library's memory between runs would need a new hook in the font interface only for this test. A fresh name per run keeps the check strict and stays inside the test code. A static counter in a small helper is enough, since the tests in one process run one after another.

The position of the number matters a little. The bold request is the family with " Bold" appended, and the library reads style words from the end of the name. I put the number in the middle, so the family still ends in "Face" and the style word follows it as it does today. The spaces on both sides of the number also keep one generated family from being contained in another, such as run 1 in run 10. The search in the log has to use the generated family too, including the step from pos + 1, because the old literal no longer occurs in any requested name. The bold name still contains the family text, so a separate report for the bold request would still raise the count above one.

Finally, I want the test to pin down the rule that makes fresh names necessary. After the count, it captures stderr again, requests the same family at size 13 once more, and expects the family to be absent from that second log. The three earlier requests already differ in style and size and are expected to share one report, so a fourth one should be silent too. The new font gets an ASSERT_TRUE, so that a request which produced no font cannot pass as a quiet one.

@@ -26,6 +26,15 @@
     BoxEngine() { CTSetBoxFontEngine(true); }
     ~BoxEngine() { CTSetBoxFontEngine(false); }
 };
+
+// Names a family that is not installed and that this process has not asked for before. A missing
+// name is reported only once, so a test that counts reports needs a new name each time it runs, as
+// it does under --gtest_repeat. The number sits in the middle so that style words can still be
+// appended and no generated name contains another.
+std::string freshAbsentFamily() {
+    static int made = 0;
+    return "Halvoran " + std::to_string(++made) + " Absent Face";
+}
 
 }  // namespace
 
@@ -80,10 +89,12 @@
 // Three requests for one absent family, differing in style and size, each still return a fallback
 // font. The fallback keeps the bold request and the requested size.
 TEST(CoreTextFont, MissingFaceFallsBackToMonospaceAndLogsOnce) {
+    const std::string family = freshAbsentFamily();
+    const std::string boldName = family + " Bold";
     testing::internal::CaptureStderr();
-    FontHolder a(CTFontCreateWithName("Halvoran Absent Face", 13));
-    FontHolder b(CTFontCreateWithName("Halvoran Absent Face Bold", 13));
-    FontHolder c(CTFontCreateWithName("Halvoran Absent Face", 9));
+    FontHolder a(CTFontCreateWithName(family.c_str(), 13));
+    FontHolder b(CTFontCreateWithName(boldName.c_str(), 13));
+    FontHolder c(CTFontCreateWithName(family.c_str(), 9));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(a.f && b.f && c.f);
     EXPECT_EQ(CTFontCopyFamilyName(a.f), kCTFallbackFamily);
@@ -95,12 +106,18 @@
     // same text, so a count of one means the missing family was reported once across all three
     // calls.
     size_t count = 0;
-    for (size_t pos = log.find("Halvoran Absent Face"); pos != std::string::npos;
-         pos = log.find("Halvoran Absent Face", pos + 1))
+    for (size_t pos = log.find(family); pos != std::string::npos; pos = log.find(family, pos + 1))
         ++count;
     EXPECT_EQ(count, 1u) << log;
     // The log also names the face used in its place.
     EXPECT_NE(log.find("DejaVu Sans Mono"), std::string::npos);
+
+    // A later request for the reported family still gets a font but is not reported again.
+    testing::internal::CaptureStderr();
+    FontHolder again(CTFontCreateWithName(family.c_str(), 13));
+    const std::string later = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again.f);
+    EXPECT_EQ(later.find(family), std::string::npos) << later;
 }
 
 // CTFontFindInstalled reports whether a name matches an installed face and writes that face's
